The Schema.ini editor misreads entries that people write by hand. When tabs separate the words of an unquoted column, the whole entry becomes the name. A width after "width" in lower case is lost, and "delimited(;)" shows no custom delimiter. Saving such a column can then damage the entry.

Please read blanks and tabs alike between the parts of a column, and recognise "Width" and the "Delimited(" prefix in any case. The check before saving should also refuse a column type that contains a tab or is the word "Width" in any case, because neither reads back as entered.

The parsing side is meant to accept loosely written entries, and the comment at the top of the file says so. In practice it is strict about two things that vary in a hand-written Schema.ini: the character between the words, and the case of the keywords. ParseColumn ends an unquoted name at the first u' ' and splits the remainder on u' ' as well. It then compares the words with "Width" exactly. ParseFormat tests for "Delimited(" with a case-sensitive startsWith.

Take the unquoted entry Price, Double, Width and 8 with one tab between each pair of words. Today v.indexOf(u' ') returns -1, so c.name receives the whole entry, tabs included, and rest is empty. Type and width therefore stay empty. With tabs accepted, the separator is found at index 5, the name is Price, and the remaining words are Double, Width and 8, which give the type Double and the width 8.

The case problem is quieter. For "Price" Double width 8, with the name quoted, the words today are Double, width and 8. The type comes out right, but words.indexOf finds no "Width", so c.width stays empty. If the type is missing too, as in "Price" width 8, the word width is even taken as the type. Under the new reading, the first entry gives Double and 8, and the second gives an empty type and 8.

This matters because the editor does more than display these parts. The Schema.ini form fills its columns from ParseColumn and writes the "Col" keys back through ComposeColumn. A width that is dropped on reading is therefore probably gone from the file after the next save, and a tabbed entry probably comes back as one long quoted name. The format case is milder: delimited(|) comes back as the format itself with a Null delimiter, so the user is not shown that a custom delimiter is set.

For the format I only need startsWith with Qt::CaseInsensitive. The code after it already returns the fixed text "Delimited(*)" and takes the delimiter from index 10, and neither depends on the case of the prefix. So delimited(|), which has 12 characters, gives "Delimited(*)" and "|". The header describes "Delimited(*)" as the form the format control offers for any custom delimiter, so returning that spelling for a lower-case entry fits. One visible consequence is that saving such an entry writes the prefix with its capital D.

I leave other format values as they are: ParseFormat still returns them unchanged with a Null delimiter. Correcting their spelling would mean assuming which names the format control lists, and that needs checking in the form first. The custom delimiter is different, because its target spelling is already fixed in this function.

For the columns I want one definition of what separates words. If the name ended at a blank or a tab while the remainder split on blanks alone, an entry could be cut correctly once and wrongly the next time. A small predicate, IsSeparator, answers that question, and both the search for the end of the name and the splitting into words use it. Replacing every tab in the value with a blank up front would be shorter, but it would also alter a tab inside a quoted name. With the predicate applied after the name is taken, the quoted name keeps its characters.

The comparison with Width appears twice in ParseColumn, once to keep it from becoming the type and once to find the number after it. Both have to agree, so they share IsWidthWord. To find the word I use std::find_if over the list instead of a case-insensitive indexOf on QStringList, because that overload depends on the Qt version. This needs the algorithm header. The guard for a Width with nothing after it remains, expressed with iterators.

Reading tabs as separators has a consequence for Fault. Its type check refuses a blank or a line break but lets a tab through. Until now a tab inside a type came back as part of the same word, whereas now it would split the type in two. The check therefore has to use the same separator search, and the existing message that the type is not one word still describes the problem correctly.

The type Width is a related hole, and part of it exists already. A column a with type Width and width 5 is stored as "a" Width Width 5. Reading that back skips the first word as a type and takes the second Width as the width. Since any case now counts, a type of width would fail in the same way. Fault should refuse the word in any case, with its own message, because "not one word" would be untrue of it.

One existing reading does change beyond the broken ones. An unquoted name that contains a tab and is followed by a blank, such as First, a tab, Name, a blank and Text, gives a name with the tab in it today. It will give the name First and the type Name. I accept that, because a name containing separators belongs in quotes, and the tab cannot mean both things. Entries that use blanks and the usual capitals go through the same steps with the same results.

A test should pin the tabbed entry, a mix of blanks and tabs, width and WIDTH with and without a type, and a lower-case width with no number after it. It should also check that a tab inside a quoted name survives. For formats, delimited(;) should give "Delimited(*)" and ";", and delimited() should give Null. For Fault, a type with a tab and the types Width and width should each produce a message, while Text should still pass.

@@ -2,14 +2,54 @@
  * Translates between the text of Schema.ini values and the parts an editor shows, without touching
  * the file itself. ParseFormat and ComposeFormat take a delimiter out of the format and put it
  * back, and ParseColumn and ComposeColumn do the same for a column. Parsing accepts loosely
- * written entries and leaves missing parts empty, while Fault checks values before they are
- * composed.
+ * written entries, with tabs between the parts of a column and with "Delimited(" and "Width" in
+ * any case, and leaves missing parts empty, while Fault checks values before they are composed.
  */
 #include "SchemaIni.h"
 
 #include "InstalledEngines.h"
 
+#include <algorithm>
+
 namespace SchemaIni {
+
+namespace {
+
+// What stands between the parts of a column entry: blanks, or the tabs of a file aligned by hand.
+bool IsSeparator(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The index of the first separator, or -1 when the text has none.
+qsizetype FirstSeparator(const QString &text)
+{
+    const auto it = std::find_if(text.cbegin(), text.cend(), IsSeparator);
+    return it == text.cend() ? -1 : it - text.cbegin();
+}
+
+// The words between the separators; several separators in a row give no empty words.
+QStringList SplitWords(const QString &text)
+{
+    QStringList words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !IsSeparator(text.at(i)))
+            continue;
+        if (i > start)
+            words.append(text.mid(start, i - start));
+        start = i + 1;
+    }
+    return words;
+}
+
+// The keyword before the width of a column, in any case.
+bool IsWidthWord(const QString &word)
+{
+    return word.compare(QLatin1String("Width"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 QString SectionName(const QString &dbTableName)
 {
@@ -24,7 +64,8 @@
 
 FormatValue ParseFormat(const QString &value)
 {
-    if (!value.startsWith(QLatin1String("Delimited(")))
+    // "delimited(;)" is a custom delimiter too; the format comes back in the spelling of the control.
+    if (!value.startsWith(QLatin1String("Delimited("), Qt::CaseInsensitive))
         return {value, Variant::null()};
     // The prefix is 10 characters long, so the delimiter sits at index 10. "Delimited(;)" has 12
     // characters and gives ";", while "Delimited()" has 11 and gives Null.
@@ -49,19 +90,20 @@
         c.name = close > 0 ? v.mid(1, close - 1) : v.mid(1);
         rest = close > 0 ? v.mid(close + 1) : QString();
     } else {
-        const qsizetype blank = v.indexOf(u' ');
-        c.name = blank < 0 ? v : v.left(blank);
-        rest = blank < 0 ? QString() : v.mid(blank + 1);
+        // Without quotes the name ends at the first blank or tab.
+        const qsizetype separator = FirstSeparator(v);
+        c.name = separator < 0 ? v : v.left(separator);
+        rest = separator < 0 ? QString() : v.mid(separator + 1);
     }
-    const QStringList words = rest.split(u' ', Qt::SkipEmptyParts);
+    const QStringList words = SplitWords(rest);
     // For "First Name" Text Width 20 the words are Text, Width and 20. An entry without a type
     // starts with Width, which must not be taken for the type.
-    if (!words.isEmpty() && words.first() != QLatin1String("Width"))
+    if (!words.isEmpty() && !IsWidthWord(words.first()))
         c.type = words.first();
-    const qsizetype width = words.indexOf(QStringLiteral("Width"));
+    const auto width = std::find_if(words.cbegin(), words.cend(), IsWidthWord);
     // A Width with nothing after it leaves the width empty.
-    if (width >= 0 && width + 1 < words.size())
-        c.width = words.at(width + 1);
+    if (width != words.cend() && width + 1 != words.cend())
+        c.width = *(width + 1);
     return c;
 }
 
@@ -90,7 +132,11 @@
         return QStringLiteral("The column name \"%1\" holds a double quote or a line break, which Schema.ini "
                               "cannot hold.")
             .arg(column.name);
-    if (column.type.contains(u' ') || breaks(column.type))
+    // ParseColumn would take this type for the keyword and read the entry as one without a type.
+    if (IsWidthWord(column.type))
+        return QStringLiteral("The type of the column \"%1\" cannot be \"%2\", the word before the width.")
+            .arg(column.name, column.type);
+    if (FirstSeparator(column.type) >= 0 || breaks(column.type))
         return QStringLiteral("The type \"%1\" of the column \"%2\" is not one word.")
             .arg(column.type, column.name);
     if (!column.width.isEmpty()) {
